When a hexadecimal value or a "\u" escape cannot be converted, the error message says too little to find the fault. It quotes one pair or the leftover digits, without the offending character or its place. An odd count of digits is reported by quoting a digit that is itself valid, and the quoted bytes can end in the middle of an accented letter. These EConvertError messages should name the cause and where it is. For an escape, they should also show some of the surrounding text, always in readable form. Conversions that succeed today must give the same results.

HexToString has a single refusal for two different faults. It computes alto and baixo for each pair, sets baixo to -1 when the last pair has only one digit, and throws the same EConvertError if either value is negative. The message quotes hex.substr(i, 2) and stops there. A reader learns which pair failed, but not which character of it is wrong, nor where the pair stands in the value.

The odd count is the most misleading case. For "00411" the loop accepts "00" and "41", then reaches the lone "1" and throws "'1' não é um valor hexadecimal válido". Taken alone, that statement is wrong, because 1 is a perfectly good hexadecimal digit. The real fault is that the value has 5 digits and the last pair is incomplete, so the message should say that.

ReplaceHexToString adds a second inconsistency. If fewer than four bytes follow the "\u", it throws its own message with the whole remainder. If four bytes follow but one of them is not a digit, the size check passes and HexToString refuses the pair. For the text "Jos\u00g9" the current message is therefore "'g9' não é um valor hexadecimal válido", which never mentions an escape. Someone searching a long text for "g9" has little to go on.

There is also a problem with the bytes that get quoted. All three substr calls count bytes, while the text is UTF-8. In "\u000é" the four bytes after the "\u" are three zeros and the first byte of the "é", so the refused pair is a "0" followed by half a letter. The message is then not valid UTF-8 itself. Control characters are copied raw as well, and a line break inside the quotes makes the message hard to read wherever it ends up.

I want the cause decided before the conversion starts. PrimeiroNaoHex returns the index of the first byte that is not a hexadecimal digit, and HexToString calls it on the whole value. A hit is reported with the pair, the character and its position. Otherwise an odd size is reported with the count of digits. After both checks, each hex[i + 1] in the loop is in range and each digit is valid, so the loop only converts. Every value refused today is still refused with the same exception type, since a value fails exactly when it holds a bad digit or has an odd size.

Checking for a bad digit before an odd size is deliberate. A value such as "41G" has both faults, and the stray character is the more useful one to name, because it often explains why the count is wrong too. The position can be given as a character position without decoding anything: everything before the first bad byte is a hexadecimal digit, hence one byte long. For the same reason that byte is always at a character boundary, provided the input is well-formed.

For the escapes I considered catching the error from HexToString and rethrowing it with more text. That would mean building one message out of another, and the position inside would refer to the digits alone. Checking digitos in ReplaceHexToString, before HexToString is called, is simpler and lets the message name the digit of the escape that is wrong. I also considered validating all escapes of the text once before the loop. That could refuse inputs that work now, because an escape is replaced at every occurrence at once: in "\u0031 \u000\u0031" replacing the first escape also completes the second one. The check therefore stays inside the loop, at the escape being handled.

That loop rewrites texto as it goes, so an offset reported for the escape would not match the text as received once an earlier escape had been replaced. I show an excerpt instead, taken from about 20 bytes before the escape to about 20 bytes from its start. It contains earlier escapes already converted, which a comment states. The excerpt is short on purpose, since the text may be long and its content does not all belong in a message.

Quoting goes through one helper, Citado, which advances with Utf8SequenceLength so that the last character is taken whole, and passes the piece to TextoLegivel. That function already renders control characters and stray bytes as "\xNN", so I need no escaping of my own. A byte that starts no sequence counts as one byte, which keeps the helper moving forward on malformed input. The start of the excerpt is moved forward over continuation bytes, never past the escape.

With this, "Jos\u00g9" gives "'00g9' não é um valor hexadecimal válido: caractere 'g' no lugar do dígito 3 do escape, em 'Jos\u00g9'". The value "00411" gives "'1' não é um valor hexadecimal válido: a quantidade de dígitos é ímpar (5)". The known sentence stays at the front, so code that looks for that wording probably still finds it. Anything that compares the full message would notice the longer text, and I should check that nothing does. The existing expectation that a bad escape throws EConvertError holds, and so do the conversions of "4142" to "B" and of "\u20ac" to code 172.

A test should pin down the reason for each kind of fault: a bad first digit and a bad second digit of a pair, an odd count, an escape with a bad digit, and one cut off by the end of the text, including a bare "\u". Two more cases deserve attention: "\u000é", whose message must contain the whole "é", and a long accented text before the bad escape, whose excerpt must not begin with a partial letter. The "\u0031 \u000\u0031" input is also worth keeping as a conversion that must continue to succeed.

@@ -3,19 +3,26 @@
 #include "platform/core/error.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zanto::bankslip_issue {
 
 namespace {
 
-// Gives the value of one hexadecimal digit in either case, or -1, which HexToString turns into an
-// EConvertError.
+// Gives the value of one hexadecimal digit in either case, or -1 for any other byte.
 int DigitoHexFMX(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The index of the first byte that is no hexadecimal digit, or npos.
+std::size_t PrimeiroNaoHex(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (DigitoHexFMX(s[i]) < 0) return i;
+    return std::string_view::npos;
 }
 
 // The nearest ASCII letter of the Latin-1 letters with marks.
@@ -26,17 +33,42 @@
     return 0;
 }
 
+// The `tamanho` bytes of `s` from `de`, in quotes and fit for a message. The last character is taken
+// whole, even where it goes past `tamanho`.
+std::string Citado(std::string_view s, std::size_t de, std::size_t tamanho) {
+    std::size_t ate = de;
+    while (ate < s.size() && ate - de < tamanho)
+        ate += std::max<std::size_t>(Utf8SequenceLength(s, ate), 1);
+    return "'" + TextoLegivel(s.substr(de, ate - de)) + "'";
+}
+
+// The surroundings of the escape at `at`, about 20 bytes to each side, starting at a whole character.
+std::string Trecho(std::string_view texto, std::size_t at) {
+    std::size_t de = at > 20 ? at - 20 : 0;
+    while (de < at && (static_cast<unsigned char>(texto[de]) & 0xC0) == 0x80) ++de;
+    return Citado(texto, de, at - de + 20);
+}
+
+// The refusal of a value already quoted by Citado, with the reason.
+EConvertError ErroHex(const std::string& citado, const std::string& motivo) {
+    return EConvertError(citado + " não é um valor hexadecimal válido: " + motivo);
+}
+
 } // namespace
 
 std::string TFMXUtils::HexToString(std::string_view hex) {
+    // Only one-byte digits come before the first bad one, so its index is a character position too.
+    const std::size_t ruim = PrimeiroNaoHex(hex);
+    if (ruim != std::string_view::npos)
+        throw ErroHex(Citado(hex, ruim - ruim % 2, 2),
+                      "caractere " + Citado(hex, ruim, 1) + " na posição " + std::to_string(ruim + 1));
+    if (hex.size() % 2 != 0)
+        throw ErroHex(Citado(hex, hex.size() - 1, 1),
+                      "a quantidade de dígitos é ímpar (" + std::to_string(hex.size()) + ")");
     std::u32string r;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int alto = DigitoHexFMX(hex[i]);
-        // With an odd count of digits the last pair has only one digit, and it is refused like a
-        // bad digit.
-        const int baixo = i + 1 < hex.size() ? DigitoHexFMX(hex[i + 1]) : -1;
-        if (alto < 0 || baixo < 0)
-            throw EConvertError("'" + std::string(hex.substr(i, 2)) + "' não é um valor hexadecimal válido");
+        const int baixo = DigitoHexFMX(hex[i + 1]);
         r += static_cast<char32_t>(alto * 16 + baixo);
     }
     // The first decoded character is dropped before the 100 limit applies: "0041" gives "A", and
@@ -53,7 +85,17 @@
     for (std::size_t at = texto.find("\\u"); at != std::string::npos; at = texto.find("\\u")) {
         const std::string escape = texto.substr(at, 6);
         const std::string digitos = escape.size() > 2 ? escape.substr(2) : std::string();
-        if (digitos.size() != 4) throw EConvertError("'" + digitos + "' não é um valor hexadecimal válido");
+        // Refused here and not in HexToString, so that the message shows the escape in its
+        // surroundings. Escapes handled before it are already replaced there.
+        const std::size_t ruim = PrimeiroNaoHex(digitos);
+        if (ruim != std::string_view::npos)
+            throw ErroHex(Citado(texto, at + 2, digitos.size()),
+                          "caractere " + Citado(texto, at + 2 + ruim, 1) + " no lugar do dígito " +
+                              std::to_string(ruim + 1) + " do escape, em " + Trecho(texto, at));
+        if (digitos.size() != 4)
+            throw ErroHex(Citado(texto, at + 2, digitos.size()),
+                          "o texto termina com " + std::to_string(digitos.size()) +
+                              " dos 4 dígitos do escape, em " + Trecho(texto, at));
         const std::string c = HexToString(digitos);
         // Every occurrence of that escape, at once.
         std::string r;
